Replacing a file on Windows does work that nobody needs. A plain overwrite, with neither `onlyIf` nor `backup`, still opens the old file for reading and opens it twice. The content is hashed while other replacers of the same file wait for the mutex, even for a backup whose stamp is thrown away or an attempt that fails. A target that is briefly in use costs a fixed sleep per retry. Make replacements cheaper and hold up others for less time. Outcomes, messages, the stamp of a successful replacement and the limit on waiting must stay as they are.

I look for work in one replacement that can go without changing its result. Three things stand out: how the old file is opened, where the content is hashed, and how the rename waits while somebody has the target open. All three happen while the path mutex is held, so they delay other replacers of the same file as well as the caller.

The old file is opened at least twice today. The first open in `OpenOld` asks for `FILE_WRITE_DATA`, only to learn whether writing is permitted, and its handle closes at once. The second asks for `GENERIC_READ | READ_CONTROL`. If that one is refused, a third open asks for `READ_CONTROL` alone. Each open resolves the path again, which is probably noticeable on a network share or where a filter driver inspects every open.

Reading is only necessary for two options. `onlyIf` compares the content, and `backup` copies it. Without either of them, `IsAsExpected` gets a null stamp, which asks for nothing, and no backup is made. What remains is examining the file and reading its access rights, and `READ_CONTROL` is enough for both, because the present fallback already manages with it. So a plain overwrite can ask for `FILE_WRITE_DATA | READ_CONTROL` in one open, which also answers the question of the write probe.

That single open can fail for reasons that the present code tells apart. Access denied may mean that the file cannot be written, which is reported as `NoPermission` with "cannot write to the file", or that its rights cannot be read, which ends in "cannot open the file". A sharing violation on the write probe is no failure at all today. I therefore treat the combined open purely as a shortcut. If it does not succeed, the separate steps run as before and decide the outcome and its message. In those steps I also leave out the read attempt when the content is not needed, since the `READ_CONTROL` open follows it anyway when it is refused.

An obvious alternative is one open with read and write rights for every case. I reject it, because with `onlyIf` or `backup` the handle stays open while the whole file is read. During that time, a program that opens the file without sharing write access would be refused. Today the write probe causes such a refusal only for an instant. For a plain overwrite the handle with the write right lives only for the examination and the query of the rights, because `Run` closes it before `PutInPlace` starts writing. That is a little longer than the probe, and I accept it. The close must stay at that point, so I say so in a comment there.

The hash is the second item. `PutInPlace` calls `DescribeContent` after the flush and before the rename. The backup goes through the same function with a stamp named `ignored`, so the whole old content is hashed for a value that nobody uses. An attempt whose rename is refused has also hashed its bytes in vain. If the attempt ends with `Outcome::Again`, the next one hashes the same bytes again.

I could skip the hash for `What::Backup` alone, but that would leave the other two cases, and the hash would still be computed under the mutex. `TryToReplace` is the better place. The `Attempt` there is a temporary, so it is destroyed at the end of the statement that runs it, and its `PathMutex` goes with it. Hashing after that statement, and only for `Outcome::Done`, covers the backup, the failures and the repeated attempts with one condition. `DescribeContent` is `noexcept` and depends only on the bytes, so running it later gives the same size and hash.

Its effect on the stamp needs a check. `StampFile` still runs before the rename and sets the identity, the size and the time. `DescribeContent` then sets size, hash and `exists`, in the same order as now. On failure the stamp may be partly set, but that can happen today too, and `replaceFile` promises its own caller an unchanged stamp in that case. It switches on the outcome of `TryToReplace`, so it presumably takes the stamp over only on success. The order of the two calls is also the reason why the comment on `PutInPlace` should say that the stamp lacks the content there.

The third item is the loop in `Rename`. After a refusal because of `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it calls `Sleep(2)` before each retry. If a reader closes the file a few microseconds after the first refusal, the caller still pays the full sleep, which the system's timer may stretch to a whole tick. If the file stays in use for the full second, the loop makes up to about 500 attempts, nearly all of them useless.

I let the first eight refusals only yield with `Sleep(0)`, because the comment on the function expects readers to hold the file for a moment only. After that the pauses are 1, 2 and 4 ms, and then 8 ms each. A long pause has its price: a file released late in the second may be noticed up to about 8 ms afterwards instead of 2 ms. By then the caller has already waited longer than that, so I find the exchange fair. A larger cap would save few further attempts and make that delay worse.

The limit on waiting must not move. I take the earlier of the two ends, the one of at most a second and the one of `deadline_`, and cut each pause to the time that is left, so that the longer pauses do not run far past it. `std::chrono::ceil` rounds that time up, so a remainder below a millisecond gives a pause of 1 ms and not a tight loop. With a patience of 0, the end has passed when the first refusal is examined, and the error is returned without a retry, as now.

Take a file of 5 MB that is overwritten with 5 MB, with neither option set. Today `OpenOld` opens the old file twice, once for reading, and 5 MB are hashed under the mutex. Afterwards `OpenOld` opens it once, and the 5 MB are hashed once the mutex is free. With `backup` set `OpenOld` still opens it twice, but today's hashing of 10 MB, old and new content together, becomes 5 MB. With a patience of 1000 ms and a file that stays in use, about 500 attempts become roughly 140 if the sleeps are exact, and the result is still `Reason::Busy`.

Tests should pin down results more than speed. A successful replacement must give a stamp equal to the one that reading the file afterwards gives, with and without a backup. A file that may be written but not read must still be replaceable without options. One that may not be written must still fail with `NoPermission` and "cannot write to the file". A file that another handle holds without sharing deletion must end in `Busy` after about the given patience, or about a second if that is shorter, and must be replaced if that handle closes in time.

@@ -40,7 +40,9 @@
         if (!SetTarget()) return Outcome::Failed;
         if (IsReplacing() && !OpenOld()) return Outcome::Failed;
         if (!old_.IsAsExpected(options_.onlyIf, path_, problem_) || !MakeBackup()) return Outcome::Failed;
-        old_.Close();  // a file that is open cannot be replaced
+        // A file that is open cannot be replaced. The handle may also have the right to write, which
+        // keeps out programs that do not share that, so it closes before the new file is written.
+        old_.Close();
         return PutInPlace(IsReplacing() ? What::Replacement : What::NewFile, target_, path_, bytes, stamp);
     }
 
@@ -49,6 +51,12 @@
 
     // attributes_ is set in SetTarget; INVALID_FILE_ATTRIBUTES means no file exists at target_.
     bool IsReplacing() const noexcept { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+
+    // Whether the content of the old file is read: to compare it or to copy it. Otherwise only its
+    // identity and its access rights matter.
+    bool NeedsContent() const noexcept {
+        return options_.onlyIf != nullptr || options_.backup.has_value();
+    }
 
     bool Fail(Reason reason, std::string_view message) const {
         return FailFor(problem_, path_, reason, message);
@@ -99,18 +107,13 @@
             return Fail(Reason::NotRegularFile, "it is a folder, not a file");
         if ((attributes_ & FILE_ATTRIBUTE_READONLY) != 0)
             return Fail(Reason::NoPermission, "the file is read-only");
-        // A probe for write access, whose handle closes at once; only ERROR_ACCESS_DENIED stops
-        // here, and other errors let opening go on.
-        if (!OpenExisting(target_, FILE_WRITE_DATA).IsOpen() && GetLastError() == ERROR_ACCESS_DENIED)
-            return FailBySystemError(Reason::NoPermission, "cannot write to the file");
-        // If reading is refused, the file is opened with READ_CONTROL only, so its rights can
-        // still be copied while isReadable tells OldFile the contents are not readable.
-        OpenFile file = OpenExisting(target_, GENERIC_READ | READ_CONTROL);
-        const bool isReadable = file.IsOpen();
-        const bool isRefused = !isReadable && (GetLastError() == ERROR_ACCESS_DENIED ||
-                                               GetLastError() == ERROR_SHARING_VIOLATION);
-        if (isRefused) file = OpenExisting(target_, READ_CONTROL);
-        if (!file.IsOpen()) return FailBySystemError(Reason::ReadFailed, "cannot open the file");
+        OpenFile file;
+        bool isReadable = false;
+        // If nobody reads the content, a single open shows that the file may be written and gives
+        // access to its rights. The handle is not kept for long, so the right to write does no harm.
+        // If this fails, the single steps find out whether that matters, and why.
+        if (!NeedsContent()) file = OpenExisting(target_, FILE_WRITE_DATA | READ_CONTROL);
+        if (!file.IsOpen() && !OpenInSteps(file, isReadable)) return false;
         switch (old_.Open(std::move(file), isReadable)) {
             case FileType::Regular:
                 break;
@@ -122,6 +125,27 @@
         // access_ keeps the old file's security for the replacement and the backup.
         return access_.Read(old_.File()) ||
                FailBySystemError(Reason::ReadFailed, "cannot read the access rights of the file");
+    }
+
+    // Opens the old file after a separate check that it may be written. Sets `isReadable` to whether
+    // the handle can read the content. Returns false on failure, and fills in the problem.
+    bool OpenInSteps(OpenFile& file, bool& isReadable) const {
+        // A probe for write access, whose handle closes at once; only ERROR_ACCESS_DENIED stops
+        // here, and other errors let opening go on.
+        if (!OpenExisting(target_, FILE_WRITE_DATA).IsOpen() && GetLastError() == ERROR_ACCESS_DENIED)
+            return FailBySystemError(Reason::NoPermission, "cannot write to the file");
+        if (NeedsContent()) {
+            file = OpenExisting(target_, GENERIC_READ | READ_CONTROL);
+            isReadable = file.IsOpen();
+            if (isReadable) return true;
+            const bool isRefused =
+                GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION;
+            if (!isRefused) return FailBySystemError(Reason::ReadFailed, "cannot open the file");
+        }
+        // If reading is refused or not needed, the file is opened with READ_CONTROL only, so its
+        // rights can still be copied while isReadable tells OldFile the contents are not readable.
+        file = OpenExisting(target_, READ_CONTROL);
+        return file.IsOpen() || FailBySystemError(Reason::ReadFailed, "cannot open the file");
     }
 
     // Copies the old file, if that is asked for.
@@ -162,22 +186,39 @@
     // Renames the file, as soon as nobody has the file open that it replaces: whoever reads that does so for a moment
     // only. Returns the error of the system.
     SystemError Rename(TemporaryFile& temporary, const std::wstring& name, bool replaces) const {
-        constexpr std::chrono::milliseconds kLongest{1000};
-        // Waits at most a second or the caller's patience if shorter, and never past deadline_;
+        using std::chrono::milliseconds;
+        constexpr milliseconds kLongest{1000};
+        // Most readers are done at once, so the first retries only yield the processor. For the
+        // others the pauses grow up to the longest one, so that few attempts are in vain.
+        constexpr int kYields = 8;
+        constexpr milliseconds kLongestPause{8};
+        // Waits at most a second or the caller's patience if shorter, and not past deadline_;
         // with patience 200 ms, retries stop after about 200 ms.
         const Deadline enough(std::min(options_.patience, kLongest));
+        const auto end = std::min(enough.End(), deadline_.End());
+        int refusals = 0;
+        milliseconds pause{1};
         for (;;) {
             if (temporary.Rename(name, replaces)) return ERROR_SUCCESS;
             const SystemError error = LastSystemError();
-            // Only refusals because the file is in use are retried, every 2 ms; any other error
-            // returns at once.
+            // Only refusals because the file is in use are retried; any other error returns at
+            // once.
             const bool isInUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-            if (!isInUse || enough.IsOver() || deadline_.IsOver()) return error;
-            Sleep(2);
-        }
-    }
-
-    // Writes a file and gives it the name. `path` is for the problem.
+            const auto now = std::chrono::steady_clock::now();
+            if (!isInUse || now >= end) return error;
+            if (++refusals <= kYields) {
+                Sleep(0);
+                continue;
+            }
+            // Rounded up, so that the last pause is not 0, which would be a busy loop.
+            const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+            Sleep(static_cast<DWORD>(std::min(pause, left).count()));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Writes a file and gives it the name. `path` is for the problem. The stamp gets what identifies
+    // the file, its size and its time, but not the hash: TryToReplace adds that if it is of use.
     Outcome PutInPlace(What what, const std::wstring& name, const Text& path, std::string_view bytes,
                        FileStamp& stamp) {
         // Reads the last system error when called, so it must come straight after the failing
@@ -197,7 +238,6 @@
         if (!isNew && !access_.GiveTo(file)) return failBySystem("cannot set the access rights of the file");
         if (!FlushFile(file)) return failBySystem("cannot flush the file");
         if (StampFile(file, stamp) != FileType::Regular) return failBySystem("cannot examine the file");
-        DescribeContent(bytes, stamp);
         // Only a new file's rename refuses an existing name.
         const SystemError error = Rename(temporary, name, !isNew);
         // The file stayed in use through every retry of Rename.
@@ -234,7 +274,11 @@
 
 Outcome TryToReplace(const Text& path, std::string_view bytes, const ReplaceOptions& options,
                      const Deadline& deadline, FileStamp& stamp, Problem* problem) {
-    return Attempt(path, options, deadline, problem).Run(bytes, stamp);
+    const Outcome outcome = Attempt(path, options, deadline, problem).Run(bytes, stamp);
+    // The Attempt has ended here, and its mutex with it, so nobody waits while the content is
+    // hashed. Backups and attempts that did not succeed need no hash.
+    if (outcome == Outcome::Done) DescribeContent(bytes, stamp);
+    return outcome;
 }
 
 }  // namespace mox::disk
